Equal fingerprints are supposed to mean that nothing was lost, but some failures leave no trace. An extended attribute larger than 4096 bytes looks empty, an attribute list that large looks like no attributes, a file whose read fails midway gets an ordinary hash, and an entry that lstat may not examine is called missing. Extended attributes should be covered up to the 64 KiB that Linux allows, with values above 4096 bytes given as a SHA-256. Whatever still cannot be read in these cases should show as a question mark. Fingerprints of fully readable trees with small attributes must stay the same.

The fingerprint exists to be compared before and after a round trip through the Trash, and its header promises that equal strings mean nothing was lost. That promise only holds if the string also says where the walk failed to see something. At the moment, four failures are folded into results that look perfectly normal, so a real loss can hide behind them.

The clearest case is in attributes(). The name list and each value go into a buffer of 4096 bytes, and qMax turns a result of -1 into a length of zero. A file with a 5000-byte attribute user.note therefore gives "user.note=", which is exactly what an attribute with an empty value gives. If a restore kept the name and dropped the 5000 bytes, both fingerprints would still match. If the list of names itself exceeds 4096 bytes, the whole list becomes empty and the file looks as if it had no attributes.

contentHash() has the same weakness in another form. It already returns "?" for a file that cannot be opened, but its read loop ends in the same way at the end of the file and after an error. Suppose that the first read delivers 65536 bytes and the second one fails. The result today is the plain SHA-256 of those 65536 bytes, which is also the result for a healthy file cut off at that point. The variable n still tells the two apart after the loop, since it is 0 in one case and -1 in the other, so I only need to look at it and append "?" to the digest.

The fourth case is the lstat call in of(). Any failure there becomes "missing", although only ENOENT and ENOTDIR say that no such entry exists. With EACCES, for example, the entry may well be there, and the process is simply not allowed to look. I keep "missing" for those two errors and return "?" for the others. I also put the encoded path into a named variable, so that no temporary is destroyed between the lstat call and the check of errno.

For the attributes, the cheapest fix would be a larger constant in both places. Linux limits a value and a name list to 64 KiB each, so a buffer of that size would do for reading. It would still turn every other failure into an empty result, though, and that silence is the actual problem. Asking for the size first and then reading is the other common way, but the attribute can grow between the two calls, so it needs a retry loop anyway.

I therefore use one helper, readAttributeData(), for both calls. It starts with 4096 bytes and doubles the buffer while the call fails with ERANGE. The 5000-byte value fails once at 4096 and then fits into 8192. The loop gives up once the buffer has reached 64 KiB, so it always ends, and any error other than ERANGE ends it at once. Failure comes back as nullopt, which is the convention that the file-system layer of the program already uses for things it cannot read. That leaves an empty value and an unreadable one as two different results.

Reading more raises the question of how to print it. Written in hex, a 64 KiB value would add 131072 characters to a string that people have to read when a comparison fails. Values of up to 4096 bytes keep their hex form, so what is printed for them today does not change. A longer value is printed as "sha256:" followed by 64 hex digits. The colon and the letters s and h cannot occur in hex output, so the two forms cannot be confused. For the example, the text changes from "user.note=" to "user.note=sha256:" and the digest of all 5000 bytes.

An attribute whose value cannot be read is printed as its name followed by "?" without an equals sign. Every readable attribute has an equals sign followed by hex digits or a digest, so the marker cannot be mistaken for a value. A truly empty value still prints as "user.note=". If the name list cannot be read, the single "?" takes the place of the whole list.

One failure must not become a question mark. A file system without extended attributes answers llistxattr with ENOTSUP, and today that gives an empty list. A round trip may well cross from such a file system to one that supports attributes and has none to show. Marking ENOTSUP would make those two fingerprints differ although nothing was lost. I therefore map ENOTSUP to a length of zero inside the lambda for the list, right after the call, where errno is certain to belong to it. The lambda for the values has no such rule, because a name that was listed and cannot be read is worth reporting.

What existing callers get stays the same wherever everything can be read and the attributes are small. The signature of fingerprint() and its default detail are untouched. A comparison can newly fail where a large attribute really was lost or changed, which is what the header promises. A folder that can neither be listed nor searched probably shows a different text for the placeholder below it, "?" instead of "missing", but it does so on both sides of a comparison.

Tests should pin down the boundary first: a value of 4096 bytes prints in hex, and one of 4097 bytes prints as a digest. Two files with equal contents, whose large values differ in one byte, should differ in their attribute text, and so should a large value and an empty one. A set of attributes whose names together exceed 4096 bytes should appear in full. These tests need a file system that accepts attributes of that size, so they should probably be skipped where setting one fails.

The lstat case can be tested with a folder that the user may list but not search, where the entries should read "?" and not "missing". That test makes no sense for root, who is not held back by the mode. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review. It is a single check on n, and it affects no file that is read to its end.

@@ -4,6 +4,10 @@
  * target; with Detail::metadata each entry also gets a bracketed suffix of mode, owner, time,
  * hard-link and hole marks and extended attributes. One Fingerprinter serves each fingerprint()
  * call, so its inode map spans the whole walk.
+ *
+ * A question mark stands for what could not be read: in place of an entry, in place of or after a
+ * file's hash, in place of the attribute list or after an attribute's name. A folder that cannot
+ * be listed holds the name "<unreadable>" instead.
  */
 #include "TreeFingerprint.h"
 
@@ -11,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,8 +29,8 @@
 using namespace Qt::StringLiterals;
 
 QString contentHash(const QString& path) {
-    // A file that cannot be opened hashes as "?"; a read error ends the loop, and the hash then
-    // covers only the bytes read so far.
+    // A file that cannot be opened hashes as "?". A read error ends the loop; the hash then covers
+    // only the bytes read so far, and a "?" after it says so.
     const int fd = ::open(fs::encodePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return u"?"_s;
@@ -34,23 +40,59 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         hash.addData(QByteArrayView(buffer, n));
     ::close(fd);
-    return QString::fromLatin1(hash.result().toHex());
+    QString digest = QString::fromLatin1(hash.result().toHex());
+    // n is 0 at the end of the file and -1 after a failed read.
+    if (n < 0)
+        digest += u'?';
+    return digest;
+}
+
+// Attribute values up to this size are written out in hex, longer ones as their SHA-256.
+constexpr qsizetype plainValueSize = 4096;
+// Linux allows no larger attribute value and no larger list of names.
+constexpr qsizetype maxAttributeData = 64 * 1024;
+
+// Reads what an extended-attribute call delivers, doubling the buffer for as long as the call
+// finds it too small. nullopt when the data cannot be read.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call) {
+    QByteArray data(plainValueSize, '\0');
+    ssize_t size = 0;
+    while ((size = call(data.data(), size_t(data.size()))) < 0) {
+        if (errno != ERANGE || data.size() >= maxAttributeData)
+            return std::nullopt;
+        data.resize(data.size() * 2);
+    }
+    data.truncate(size);
+    return data;
+}
+
+// What follows an attribute's name: "=" and the value, or "?" when it could not be read.
+QByteArray valueText(const std::optional<QByteArray>& value) {
+    if (!value)
+        return "?";
+    if (value->size() <= plainValueSize)
+        return '=' + value->toHex();
+    return "=sha256:" + QCryptographicHash::hash(*value, QCryptographicHash::Sha256).toHex();
 }
 
 QString attributes(const QString& path) {
     const QByteArray encoded = fs::encodePath(path);
-    // The name list and each value are read into 4096-byte buffers; when a call fails, for example
-    // because the data is larger, qMax turns the -1 into an empty list or value.
-    QByteArray names(4096, '\0');
-    const ssize_t size = ::llistxattr(encoded.constData(), names.data(), size_t(names.size()));
+    const auto names = readAttributeData([&](char* buffer, size_t size) {
+        const ssize_t length = ::llistxattr(encoded.constData(), buffer, size);
+        // A file system without extended attributes has none to lose: an empty list, no failure.
+        return length < 0 && errno == ENOTSUP ? ssize_t(0) : length;
+    });
+    if (!names)
+        return u"?"_s;
     QStringList out;
-    for (const QByteArray& name : names.left(qMax<ssize_t>(size, 0)).split('\0')) {
+    for (const QByteArray& name : names->split('\0')) {
         if (name.isEmpty())
             continue;
-        QByteArray value(4096, '\0');
-        const ssize_t length =
-            ::lgetxattr(encoded.constData(), name.constData(), value.data(), size_t(value.size()));
-        out.append(QString::fromLatin1(name + '=' + value.left(qMax<ssize_t>(length, 0)).toHex()));
+        const auto value = readAttributeData([&](char* buffer, size_t size) {
+            return ::lgetxattr(encoded.constData(), name.constData(), buffer, size);
+        });
+        out.append(QString::fromLatin1(name + valueText(value)));
     }
     // Sorting makes the result independent of the order in which the file system lists attributes.
     out.sort();
@@ -63,8 +105,10 @@
 
     QString of(const QString& path) {
         struct stat st {};
-        if (::lstat(fs::encodePath(path).constData(), &st) != 0)
-            return u"missing"_s;
+        const QByteArray encoded = fs::encodePath(path);
+        // Only these two errors say that there is no such entry; after any other it may exist.
+        if (::lstat(encoded.constData(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? u"missing"_s : u"?"_s;
         QString out;
         if (S_ISDIR(st.st_mode))
             out = folder(path);
